UIManager still treats a panel as available after its destruction has been requested directly through the engine, either on the panel's own object or on an object above it. Until the frame ends, lookups return that doomed panel, and a new panel registering under the same name is refused. Such a panel should count as absent at once, including for show, hide and ordering calls, which then log the usual not-found warning. Likewise, a parent that is about to be destroyed should be treated as no parent when a panel is created or moved, so that the panel does not disappear with it.

The registry stores each panel as a weak handle, and Registered returns whatever that handle resolves to. Engine::Destroy only queues an object, and the object reads as live until the end of the frame. Between the request and the teardown, Registered therefore returns a panel that is certain to disappear. A caller can open it, fill in its texts and find it gone in the next frame, with no warning that anything went wrong.

RegisterPanel suffers from the same answer. It asks Registered whether the name is taken, and a queued holder counts as a live one. The newcomer gets the "already registered" warning and is not filed. When the old panel goes at the end of the frame, the name belongs to nobody although a usable panel exists. DestroyPanel is declared to drop its entry at once, so the trouble concerns destruction that does not go through the manager.

SceneObject::DestroyQueued tells me that a destroy was asked for, but the panel's own flag is not enough. A panel inside a container goes when the container goes, and the request may be recorded only on the container. I therefore walk from the transform up through Parent() and ask each owner. If any of them is queued, the transform counts as none. The walk costs one step per ancestor and happens on lookups by name, so I see no reason to cache it.

I prefer asking at lookup time to removing entries when a destroy is requested. The manager is not told about the request, and hooking into it would mean changing the engine. Asking each time also stays right if somebody moves a panel out of a queued container before the frame ends: the chain no longer contains a queued object, and the panel counts as present again, provided that no other panel has taken its name meanwhile.

The parent needs the same test. If only the lookup changed, a request that names a queued container as parent would instance the new panel inside it, and that panel would be lost at the end of the frame too. Each further request in that frame would then find nothing and instance another one. In CreatePanel a queued parent therefore falls through to UIRoot_Global, and a queued UIRoot_Global falls through to the manager's own transform, just as null values do now. Reparent leaves the panel where it is when the parent is queued, which is already its meaning for null.

Take a panel registered as "Shop" whose object has just been passed to Engine::Destroy. Today GetPanel("Shop") returns that object's panel. With the new lookup it returns nullptr and logs "Panel 'Shop' not found!", and a second panel whose object is named "Shop" registers without a warning. Now take a staying panel under UIRoot_Global and a parent argument that is queued. Today Reparent moves the panel there and it is lost; afterwards it remains under UIRoot_Global.

One result changes on purpose. Today a panel inside a queued container can be rescued by asking for it with a different parent, because it is found and moved out. From now on it counts as absent, so such a request probably produces a fresh panel without the old one's state. I accept that, because the answer should not depend on whether the caller happens to pass a parent. UnregisterPanel compares handles before erasing, so the old panel's teardown cannot remove the entry of its replacement.

Tests should queue a panel's object, then its container, and check in both cases that TryGetPanel fails within the same frame and that a replacement survives the next frame. Another should pass a queued parent to CreatePanel and check that the panel sits under UIRoot_Global. A delayed destroy probably sets the flag only when its time comes, and this still has to be checked, since a panel waiting out its delay should remain reachable.

@@ -19,6 +19,15 @@
 
 void WarnPanelNotFound(const std::string& panelName) { pf::LogWarning("Panel '" + panelName + "' not found!"); }
 
+// The transform, or none when it is about to go: a destroy was asked for on its object or on one
+// above it, which takes everything below along. Handles to such objects still read as live until
+// the end of the frame, so they cannot tell. Null gives null.
+pf::Transform* IfStaying(pf::Transform* transform) {
+    for (const pf::Transform* at = transform; at; at = at->Parent())
+        if (at->Owner().DestroyQueued()) return nullptr;
+    return transform;
+}
+
 // A new top-level object of the active scene, its transform kept as a root.
 void MakeRoot(UIRoot& root, const char* name, bool persistent) {
     // A live root is kept, so calling an InitUIRoot function again makes no second one; a root
@@ -112,7 +121,11 @@
 
 BasePanel* UIManager::Registered(const std::string& panelName) const {
     auto it = panels.find(panelName);
-    return it == panels.end() ? nullptr : it->second.Get();
+    if (it == panels.end()) return nullptr;
+    BasePanel* panel = it->second.Get();
+    // A panel on its way out counts as absent at once, as it does after DestroyPanel, also when the
+    // engine was asked to destroy its object or a container it sits in.
+    return panel && IfStaying(&panel->GetTransform()) ? panel : nullptr;
 }
 
 bool UIManager::TryGetPanel(const std::string& panelName, BasePanel*& panel) const {
@@ -128,8 +141,10 @@
 
 void UIManager::Reparent(BasePanel& panel, pf::Transform* parent) {
     pf::Transform& transform = panel.GetTransform();
-    // A null parent means "leave the panel where it is", not "move it to the top level".
-    if (parent && transform.Parent() != parent) transform.SetParent(parent, false);
+    // A parent that is about to go would take the panel along, so it is treated like a null one.
+    pf::Transform* target = IfStaying(parent);
+    // No target means "leave the panel where it is", not "move it to the top level".
+    if (target && transform.Parent() != target) transform.SetParent(target, false);
 }
 
 BasePanel* UIManager::GetOrCreatePanel(const std::string& panelTemplateName, const std::string& panelName,
@@ -160,9 +175,11 @@
         return nullptr;
     }
 
-    pf::Transform* under = parent;
-    if (!under) under = UIRoot_Global;
-    // The roots are made in OnFirstFrame; before that the manager's own transform takes the panel.
+    // A parent or root that is about to go is passed over, or the new panel would go with it.
+    pf::Transform* under = IfStaying(parent);
+    if (!under) under = IfStaying(UIRoot_Global);
+    // The roots are made in OnFirstFrame; before that, or once UIRoot_Global is going or gone, the
+    // manager's own transform takes the panel.
     if (!under) under = &GetTransform();
     pf::Engine& engine = pf::Engine::Current();
     // None when the instance destroyed itself while it was being created (a second single-instance
@@ -248,7 +265,8 @@
     if (!panel) return;
     const std::string& name = panel->Owner().Name();
     // A live holder of the name keeps it, and the newcomer cannot be reached by that name. An
-    // entry whose panel is gone does not count and is overwritten below.
+    // entry whose panel is gone, or goes at the end of this frame, does not count and is
+    // overwritten below. The old panel's own UnregisterPanel then leaves the new entry alone.
     if (Registered(name)) {
         pf::LogWarning("Panel '" + name + "' is already registered!");
         return;
